Five tests here each load the data library by hand. The two sound test screen tests also release their screen only on their last lines, so a failed assertion leaves its task, lists and queued sprites to the next test. Make the set-up shared and the release certain, with light slot 0 and the screen's start state put back.

Coverage is thin too. Only one category's track list is drawn, a screen with every list faded out is not tried, negative picture indices pass, and the track rows' name parts go unchecked. Cover these cases.

The five tests that need the data library all open with the same two lines: a `dir.Write` of `Data_DLL.dll` into the data folder and an `ASSERT_EQ(DataLibraryLoad(), 1)`. The repetition is tedious, but it is not the main problem. The main problem lies in the two tests that go on to call `SoundTestLoad` and `SoundTestTaskCreate`, because they undo those calls by hand at the end of the test body.

A gtest `ASSERT_` macro returns from the function it stands in. In the column test, `ASSERT_EQ(MenuSpriteQueueCount(), r.sprites)` sits inside the loop, while `MenuSpriteQueueClear`, `TaskDeleteAll` and `SoundTestFree` come after it. Suppose the category list queues 5 sprites instead of 6. The assertion fails, the body returns, and none of the three release calls runs. The fixture's `TearDown` then unloads the library while the sound test's task still hangs in level list 2.

The next test that reads `TaskLevelHeads[2]` would then get the leftover task, because tasks are appended at the tail of their level list. One honest failure could so turn into several misleading ones, or into a crash in a display function whose data is gone. The disc test has the same shape: its null checks on `task` and on `task->displayAfterSorted` come after the load and before the release.

The remedy gtest offers is to move the release into `TearDown`, which runs even when the test body or `SetUp` ended in a fatal failure. I considered a small guard object inside each test, but that would repeat the set-up twice more and leave the five library loads as they are. Fixtures fit better, since this file already keeps its set-up in one.

I use two levels. `ExtrasDemoLibraryTest` derives from `ExtrasDemoDataTest` and adds only the library. `ExtrasDemoSoundTest` derives from that and adds the loaded sound test and its task. Loading the library in the existing fixture would be shorter, but the test of the hint lines and menu texts does not load it today, and a missing library file should not make that test fail. The price is that the five tests move to new suite names, which matters only to someone who filters by the full test name.

Each derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the base would return from the base function only, and the derived set-up would carry on with half of its ground missing. `TearDown` still runs after such a failure, so `ExtrasDemoSoundTest` keeps a `loaded_` flag and releases the screen only when `SoundTestLoad` has been called.

The order of release stays as the bodies have it: tasks first, then `SoundTestFree`, and after that the base fixture. I add a `SoundTestReset` before the free, because the column test writes list counts, scroll positions and fades into `SoundTest` and `SoundTestAnim`. That function is declared as bringing the screen back to its start while keeping `loaded`, so it is meant to be called on a loaded screen.

The disc test also overwrites `StageLightBasic[0]`, a global record, and leaves the second disc light in it. The fixture copies those 32 bytes before the screen is loaded and puts them back afterwards. The sprite queue is emptied on both sides, so the column test does not rely on an earlier test for a clean queue and leaves none of its own sprites behind.

Part tables are fetched in three tests through the same cast of `DataLibGetSymbol`. A helper on the library fixture takes the name and the number of parts the caller is going to read, and gives null when the export is missing or when `DataLibRoom` shows that the library ends too early. The callers keep their `ASSERT_NE`, so a short table fails there instead of being read past its end. For `optionsPvr` the count is 51, because the highest part the test reads is 50.

The picture check has a real hole. It only expects `parts[i].texIndex` to be less than `pictures`, and `texIndex` is a signed 16-bit field. With a list of 8 pictures, an index of 8 fails as it should, but an index of -1 passes, although no such picture exists. With a lower bound of 0 as well, -1 fails and 0 to 7 pass. The demo tables are described as strips 32 to a picture, so their indices cannot be negative and the bound holds for the present data.

The track rows need a check of their own. Walking the part table proves that each part has a picture, but it does not prove that the parts named by `SoundTestTrackTable` are inside that table. The new test walks the master table and requires both name parts of each row to lie from `kSoundTestTrackPartBase`, which is 30, up to but not including `kSoundTestPartCount`, which is 30 + 2 * 110 = 250. The range checks are assertions because the part is used as an index directly afterwards. The test also expects the two parts to differ, to have a size, and the walk to end after exactly 110 rows.

In the column test only `lists[1]` is ever given tracks and faded in. A mistake in where another category's panel stands would pass unnoticed. I give each of the six lists 9 tracks and a top row of 2, then fade them in one at a time. For list 3, nothing is drawn or checked today. With the new rows it must queue 5 track rows and 2 arrows, 7 sprites in all, each at x 450. I expect the same from all six, since the panels share one record type and the existing case already draws list 1 without choosing it through the category cursor.

The other new row fades in nothing and expects an empty queue. It follows from the two existing cases: the category case draws exactly its 6 rows while all track lists are at fade 0, and the track case draws exactly 7 sprites while the category list is at fade 0. Writing it down catches a screen that queues invisible sprites. The literals 6 and 5 become `kSoundTestCategoryWindow` and `kSoundTestTrackWindow`, which have those values.

What should stay pinned is everything the tests already demand: the two disc heights 29 and 28 with their light records, the caption's position, the plate widths and the column at 450. None of those expectations is loosened. One thing I leave alone is `SoundTestListParts`, which the column test fills with part 30 today and still does; the screen's own list build rewrites it, so probably no other test relies on its contents.

@@ -48,9 +48,59 @@
     }
 };
 
-TEST_F(ExtrasDemoDataTest, TheListsCoverEveryPartAndPictureTheScreensUse) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+// The same with the demo data library copied into the data folder and loaded.
+class ExtrasDemoLibraryTest : public ExtrasDemoDataTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExtrasDemoDataTest::SetUp());
+        dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+        ASSERT_EQ(DataLibraryLoad(), 1);
+    }
+    // The part table exported as `name`; null when it is missing or the
+    // library ends before `count` parts do.
+    static const qzSpritePart* Parts(const char* name, int count) {
+        const auto* parts = static_cast<const qzSpritePart*>(DataLibGetSymbol(name));
+        if (!parts || DataLibRoom(parts) < static_cast<std::size_t>(count) * sizeof(qzSpritePart)) return nullptr;
+        return parts;
+    }
+};
+
+// The same with the sound test loaded and its screen's task made. The screen
+// is released here, so that a failed assertion leaves nothing to later tests;
+// light slot 0, which the disc fills, gets its former record back.
+class ExtrasDemoSoundTest : public ExtrasDemoLibraryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExtrasDemoLibraryTest::SetUp());
+        std::memcpy(savedLight_, StageLightBasic[0], sizeof savedLight_);
+        MenuSpriteQueueClear();
+        SoundTestLoad();
+        loaded_ = true;
+        SoundTestTaskCreate();
+        task = TaskLevelHeads[2];
+        ASSERT_NE(task, nullptr);
+        ASSERT_NE(task->display, nullptr);
+        ASSERT_NE(task->displayAfterSorted, nullptr);
+    }
+    void TearDown() override {
+        if (loaded_) {
+            MenuSpriteQueueClear();
+            TaskDeleteAll();
+            SoundTestReset();
+            SoundTestFree();
+            std::memcpy(StageLightBasic[0], savedLight_, sizeof savedLight_);
+        }
+        ExtrasDemoLibraryTest::TearDown();
+    }
+
+    Task* task = nullptr;
+
+  private:
+    bool loaded_ = false;
+    std::uint8_t savedLight_[sizeof StageLightBasic[0]] = {};
+};
+
+TEST_F(ExtrasDemoLibraryTest, TheListsCoverEveryPartAndPictureTheScreensUse) {
     static_assert(DEMO_SOUNDTEST_PARTS == kSoundTestPartCount);
     struct Row {
         const char* list;
@@ -65,10 +115,12 @@
     for (const Row& r : rows) {
         const int pictures = Pictures(r.list);
         ASSERT_GT(pictures, 0) << r.list;
-        const auto* parts = static_cast<const qzSpritePart*>(DataLibGetSymbol(r.parts));
+        const qzSpritePart* parts = Parts(r.parts, r.partCount);
         ASSERT_NE(parts, nullptr) << r.parts;
-        for (int i = 0; i < r.partCount; ++i)
+        for (int i = 0; i < r.partCount; ++i) {
+            EXPECT_GE(parts[i].texIndex, 0) << r.parts << " part " << i;
             EXPECT_LT(parts[i].texIndex, pictures) << r.parts << " part " << i;
+        }
     }
     EXPECT_GT(Pictures("tutorial"), kTutorialNoPicture) << "the picture plane's own texture";
     for (const char* moves : {"move_kihon", "move_vexon", "move_kitso", "move_brawlkin", "move_vobi"})
@@ -83,14 +135,34 @@
         EXPECT_NE(DataLibGetSymbol(model), nullptr) << model;
 }
 
+// Each row of the track master table names two parts of its own, one for the
+// row under the cursor and one for the others: both lie among the name parts
+// of the demo table and have a size.
+TEST_F(ExtrasDemoLibraryTest, TheTrackRowsNamePartsLieInThePartTable) {
+    static_assert(demodata::kExtrasTrackRows == kSoundTestTrackRows);
+    const qzSpritePart* parts = Parts("soundTestPvr", DEMO_SOUNDTEST_PARTS);
+    ASSERT_NE(parts, nullptr);
+    int row = 0;
+    for (; SoundTestTrackTable[row].music >= 0; ++row) {
+        SCOPED_TRACE(row);
+        const SoundTestTrack& track = SoundTestTrackTable[row];
+        EXPECT_NE(track.selectedPart, track.otherPart);
+        for (int part : {track.selectedPart, track.otherPart}) {
+            ASSERT_GE(part, kSoundTestTrackPartBase);
+            ASSERT_LT(part, kSoundTestPartCount);
+            EXPECT_GT(parts[part].width, 0) << "part " << part;
+            EXPECT_GT(parts[part].height, 0) << "part " << part;
+        }
+    }
+    EXPECT_EQ(row, kSoundTestTrackRows);
+}
+
 // The boss attack menu draws its caption (part 0) about (450, 260) and the
 // three best times about y 252, 289 and 326 (digits about 16 high at scale
 // 0.75 reach 6 above their centre). The demo caption's words lie in the
 // first 16 rows of its part: they end above the first time.
-TEST_F(ExtrasDemoDataTest, TheBestTimesCaptionStandsAboveTheFirstTime) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    const auto* parts = static_cast<const qzSpritePart*>(DataLibGetSymbol("bossAttackPvr"));
+TEST_F(ExtrasDemoLibraryTest, TheBestTimesCaptionStandsAboveTheFirstTime) {
+    const qzSpritePart* parts = Parts("bossAttackPvr", DEMO_BOSSATTACK_PARTS);
     ASSERT_NE(parts, nullptr);
     const float top = 260.0f - parts[0].height / 2.0f;
     EXPECT_LE(top + 16.0f, 252.0f - 6.0f) << "the caption runs into the first time";
@@ -102,10 +174,8 @@
 // 42, or 41 lit) and its label part at its scale: on the demo set the widest
 // of them, at the front item's scale 1.0, is narrower than that gap, so no
 // plate lies over its neighbour's.
-TEST_F(ExtrasDemoDataTest, TheOptionsRingsPlatesKeepClearOfTheirNeighbours) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    const auto* parts = static_cast<const qzSpritePart*>(DataLibGetSymbol("optionsPvr"));
+TEST_F(ExtrasDemoLibraryTest, TheOptionsRingsPlatesKeepClearOfTheirNeighbours) {
+    const qzSpritePart* parts = Parts("optionsPvr", 51); // up to the last part read here
     ASSERT_NE(parts, nullptr);
     for (int p : {41, 42, 43, 45, 47, 48, 49, 50}) EXPECT_LT(parts[p].width, 130) << "part " << p;
 }
@@ -132,20 +202,13 @@
 // record, and drawing the disc loads them in turn into light slot 0: the
 // slot holds the second once the disc has been drawn. Below the view the
 // disc, and its lights, are left alone.
-TEST_F(ExtrasDemoDataTest, TheDiscIsDrawnWithItsTwoLightRecords) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
+TEST_F(ExtrasDemoSoundTest, TheDiscIsDrawnWithItsTwoLightRecords) {
     const void* lights[2] = {DataLibGetSymbol("soundtest_light0"), DataLibGetSymbol("soundtest_light1")};
     for (const void* light : lights) {
         ASSERT_NE(light, nullptr);
         EXPECT_GE(DataLibRoom(light), sizeof(LightSlot));
     }
     EXPECT_NE(std::memcmp(lights[0], lights[1], sizeof(LightSlot)), 0) << "two records, not one twice";
-    SoundTestLoad();
-    SoundTestTaskCreate();
-    Task* task = TaskLevelHeads[2];
-    ASSERT_NE(task, nullptr);
-    ASSERT_NE(task->displayAfterSorted, nullptr);
     for (const float y : {29.0f, 28.0f}) {
         SCOPED_TRACE(y);
         std::memset(StageLightBasic[0], 0, sizeof StageLightBasic[0]);
@@ -158,46 +221,48 @@
             EXPECT_EQ(std::memcmp(StageLightBasic[0], lights[1], sizeof(LightSlot)), 0);
         }
     }
-    TaskDeleteAll();
-    SoundTestFree();
 }
 
 // The disc stands left of the screen's middle (x -7 or -10 before the
 // camera); the lists keep to the column their arrows mark, x 450, so the
 // category rows, the track rows and the arrows are all queued there, clear
 // of the disc.
-TEST_F(ExtrasDemoDataTest, TheListsStandInTheColumnOfTheirArrowsClearOfTheDisc) {
-    dir.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
-    ASSERT_EQ(DataLibraryLoad(), 1);
-    SoundTestLoad();
-    SoundTestTaskCreate();
-    Task* task = TaskLevelHeads[2];
-    ASSERT_NE(task, nullptr);
+TEST_F(ExtrasDemoSoundTest, TheListsStandInTheColumnOfTheirArrowsClearOfTheDisc) {
     for (auto& parts : SoundTestListParts)
         for (std::int32_t& p : parts)
             p = 30;
-    SoundTest.lists[1].count = 9; // more than the window: both arrows
-    SoundTestAnim.lists[1].top = 2;
+    for (int c = 0; c < kSoundTestCategories; ++c) {
+        SoundTest.lists[c].count = 9; // more than the window: both arrows
+        SoundTestAnim.lists[c].top = 2;
+    }
+    constexpr int kTrackSprites = kSoundTestTrackWindow + 2;
     struct Row {
         const char* what;
-        float categoryFade, trackFade;
-        int sprites; // the rows and arrows queued
-    } rows[] = {{"the category list", 1.0f, 0.0f, 6}, {"a track list", 0.0f, 1.0f, 5 + 2}};
+        float categoryFade;
+        int trackList; // the one faded in; -1 none
+        int sprites;   // the rows and arrows queued
+    } rows[] = {
+        {"nothing faded in", 0.0f, -1, 0},
+        {"the category list", 1.0f, -1, kSoundTestCategoryWindow},
+        {"track list 0", 0.0f, 0, kTrackSprites},
+        {"track list 1", 0.0f, 1, kTrackSprites},
+        {"track list 2", 0.0f, 2, kTrackSprites},
+        {"track list 3", 0.0f, 3, kTrackSprites},
+        {"track list 4", 0.0f, 4, kTrackSprites},
+        {"track list 5", 0.0f, 5, kTrackSprites},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         MenuSpriteQueueClear();
         SoundTestAnim.titleFade = 0.0f;
         SoundTestAnim.categoryFade = r.categoryFade;
         for (SoundTestListMotion& l : SoundTestAnim.lists) l.fade = 0.0f;
-        SoundTestAnim.lists[1].fade = r.trackFade;
+        if (r.trackList >= 0) SoundTestAnim.lists[r.trackList].fade = 1.0f;
         task->display(task);
         ASSERT_EQ(MenuSpriteQueueCount(), r.sprites);
         for (int i = 0; i < MenuSpriteQueueCount(); ++i)
             EXPECT_FLOAT_EQ(MenuSpriteQueueEntry(i, nullptr)->x, 450.0f) << "sprite " << i;
     }
-    MenuSpriteQueueClear();
-    TaskDeleteAll();
-    SoundTestFree();
 }
 
 } // namespace
